Setting a combo box's items tells its observers every time, even when the box already holds exactly those items and nothing is selected. Refreshing a box with an unchanged list therefore makes views redo work for no reason. Such a call should stay silent. If the items differ, or if a selection gets cleared, observers must still be told as they are today.

ComboField::SetItems moves the new vector into items_, sets selected_ to -1 and returns true from the function it passes to Change. Change calls Notify whenever that function returns true, so every call to SetItems reaches the observers, whatever the arguments were. Control promises that a write notifies when it changes something, and here the true is unconditional. The GUI binding reads SelectedIndex and the placeholder text from such a field, so a needless notification probably makes it refresh a widget that already shows the right state.

The state SetItems can change consists of items_ and selected_. The call is therefore a no-op only when nothing is selected and the new items match the old ones. I test both inside Change, under the lock, before items_ is overwritten, because afterwards there is nothing left to compare with. The check of selected_ comes first, since it is cheap and spares the comparison when the selection has to be cleared anyway. If both conditions hold, the function returns false and leaves the field as it was.

ComboItem is a plain struct with a text and a value and no operator==, so comparing the two vectors directly does not compile. Declaring an operator in the header would reach further than this one use needs, so a small helper in an unnamed namespace does the comparison. It has to look at value as well as text, because two items can show the same text and carry different values. Selected hands out the whole item, so a changed value matters to callers even when the list looks the same. I use the std::equal overload that takes both end iterators, so lists of different lengths compare unequal without a separate size check. Order counts too, because combo items are addressed by index.

Take a box holding {"A", 1} and {"B", 2} with selected_ at -1, and pass the same two items again. At present the function returns true and the observers run. With the check it returns false and they do not. If selected_ is 1 and the same items arrive, the new condition fails at its first half, so the selection is still reset to -1 and the observers are told. If nothing is selected and the second item arrives as {"B", 3}, the helper reports a difference, the items are replaced and the observers run. An empty vector given to an empty box with no selection is also silent now.

Callers get no return value from SetItems, so the only difference they can notice is the missing notification in the unchanged case. A test should subscribe a counter and pin down that equal items without a selection leave it alone. It should also check that equal items with a selection raise it by one and leave SelectedIndex at -1, and that a change in value alone, in order or in length still raises it. I still have to check that no observer uses a repeated SetItems as a plain refresh signal.

@@ -218,6 +218,19 @@
     return ids;
 }
 
+namespace {
+
+// Whether both lists hold the same items in the same order. The values count as well as the texts,
+// since two items can look alike and still carry different values.
+bool SameItems(const std::vector<ComboItem>& a, const std::vector<ComboItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ComboItem& x, const ComboItem& y) {
+                          return x.text == y.text && x.value == y.value;
+                      });
+}
+
+}  // namespace
+
 ComboField::ComboField(ControlRegistry& registry, std::string name, std::string text,
                        std::vector<ComboItem> items)
     : Control(registry, std::move(name), ControlKind::ComboBox),
@@ -231,6 +244,10 @@
 
 void ComboField::SetItems(std::vector<ComboItem> items) {
     Change([&] {
+        // Setting the items that are already there stays silent, unless a selection has to be
+        // cleared: with item 1 selected, the same items still deselect it and notify. The
+        // comparison must come before items_ is overwritten.
+        if (selected_ < 0 && SameItems(items_, items)) return false;
         items_ = std::move(items);
         // The old index could point past the new items or at a different one.
         selected_ = -1;
